The left pane benchmarks ignore every failure while their store of patients is written. If the temporary folder cannot be made, or a folder, profile or record cannot be written, they still run and print a time for whatever reached the disk, which reads as a fast result. The reference benchmark for filling the patient list does not even show how many rows it handled. A benchmark without a complete store should be reported as failed, with the reason, and so should a patient list run that does not end with one row per patient. The reference should show its row count too.

The function Store prepares the data for the benchmarks, and at present it looks at no result while doing so. The mkpath calls, the mkdir for each patient, profile.Close, file.open and file.write all report whether they worked, and every one of those answers is dropped. At the end built becomes true regardless, so each later benchmark takes the early return and works on the same incomplete store.

The consequence is a wrong measurement that looks like a good one. Suppose the disk has room for only 400 patients. From folder 00000401 on, mkdir fails, the profile cannot be saved and the record cannot be opened, but the loop carries on to 10000. FillPatientList makes one row per patient folder with a profile, so BM_FillPatientList10000 then times about 400 rows and prints the result under a name that promises 10000. That benchmark is the reference for the machine, and it publishes no row count, so nothing in its output gives the mistake away. BM_ReloadList10000 does publish a count, but somebody has to notice it.

The temporary folder itself is a worse case. QTemporaryDir gives an empty path when it cannot create its directory, and Store never asks isValid. With an empty path, g_databaseFolder becomes "/Database" and g_dataFolder becomes "/Data", so the benchmark tries to create its patients at the root of the file system. Under the new code an invalid directory ends the benchmark with an error before either global is assigned, and nothing is written anywhere.

I split the work in two. BuildStore writes the folders and files and returns a QString that is empty on success and otherwise describes the first step that failed. PrepareStore owns the temporary directory, sets the two globals, runs BuildStore once and turns a failure into state.SkipWithError. In the example above the first benchmark now stops with "cannot make the folder" followed by the path ending in 00000401, and no time is shown for it. An assertion or an exit would also stop a false time from appearing, but SkipWithError is what the benchmark library offers for this, and it places the reason in the line of the benchmark concerned.

The outcome of BuildStore is kept in a static local, so a failure is as lasting as a success. If only success were remembered, the second benchmark would start building again in a half-filled directory, where mkdir refuses the first folder because it already exists, and the message would then name the wrong cause. With the stored text, all three benchmarks give the same original reason. The globals are still assigned on each call, before the stored result is read, so each benchmark points at this store as it does now. They also have to be set before BuildStore runs, because it takes its paths from them.

The record files need one more step than checking open and write. QFile buffers a write, so write("r") can answer 1 even though the disk is full, and the failure only shows when the buffer goes out. I therefore call flush and check its answer before the path goes to AddToHistoryIndex. For the profiles I check Close, which is the call that saves. I leave the answer of Load alone, since the profile does not exist yet at that point and a failed read is the normal case there; the key file keeps the path bound so that a later save can create the file.

A complete store does not prove that the list was filled, so the two patient list benchmarks also compare their final row count with kPatients. ReportPatientRows sets the rows counter and calls SkipWithError when the count differs. For 10000 rows the result is a normal timing with rows=10000. For 400 rows it is an error saying that the list holds 400 rows for 10000 patients. The number is in the message because a reporter may leave out the counters of a failed run. Calling SkipWithError after the loop is allowed by the library and marks the whole run as failed.

In the reference benchmark the Rows object lives inside the loop, so its count has to be copied to a variable outside before FreeListItems empties the list. That is one integer assignment per pass, which is nothing beside 10000 profiles. Freeing stays inside the timed part, and the comment there still holds.

BM_ShowHistoryList1000 gets the store check but no fixed row count. Its view puts the records under day headings, and how many days the records touch depends on the time of day at which the store is built, so an exact number would be wrong on some runs.

This file is itself the check, so what needs confirming is its behaviour. On a healthy machine all three benchmarks should report times as before, with a row count of 10000 for both patient lists. With the temporary location pointed at a directory that cannot be written, all three should report the missing temporary folder, and no Database folder should appear at the root.

@@ -21,30 +21,27 @@
 
 namespace {
 
+constexpr int kPatients = 10000;
+
 // 10,000 patients with one record each; the first holds 1,000 records of
-// the last days, all in the history index.
-const QTemporaryDir& Store() {
-    static QTemporaryDir dir;
-    static bool built = false;
-    // Set on every call, before the early return, so that each benchmark works on this store even
-    // when it was built by an earlier one.
-    g_databaseFolder = dir.path() + "/Database";
-    g_dataFolder = dir.path() + "/Data";
-    if (built)
-        return dir;
-    QDir().mkpath(g_databaseFolder);
-    QDir().mkpath(g_dataFolder);
+// the last days, all in the history index. Answers an empty text when every
+// folder and file was written, otherwise the first step that failed.
+QString BuildStore() {
+    if (!QDir().mkpath(g_databaseFolder) || !QDir().mkpath(g_dataFolder))
+        return "cannot make the top folders of the store";
     const QString ext = DeviceTypeToExtension(CPatientStore::RecordKinds().front());
     const COleDateTime now = COleDateTime::GetCurrentTime();
-    for (int p = 1; p <= 10000; ++p) {
+    for (int p = 1; p <= kPatients; ++p) {
         const QString folder = g_databaseFolder + QString::asprintf("/%08d", p);
-        QDir().mkdir(folder);
+        if (!QDir().mkdir(folder))
+            return "cannot make the folder " + folder;
         CKVRKeyFile profile;
         profile.Load(folder + "/patient.profile", 1, 0);
         // Names run against the folder numbers: folder 1 holds "Patient 9999" and folder 10000
         // "Patient 0", so the order of the folders is not that of the names.
         profile.Set("Name", QString("Patient %1").arg(10000 - p), CKVRKeyFile::kScrambledMarker);
-        profile.Close(1, 0);
+        if (!profile.Close(1, 0))
+            return "cannot write the profile in " + folder;
         const int records = p == 1 ? 1000 : 1;
         for (int r = 0; r < records; ++r) {
             // Records lie 7 minutes apart, starting one minute ago. Record 999 is 6994 minutes
@@ -53,14 +50,45 @@
             const COleDateTime when = now - COleDateTimeSpan(0, 0, r * 7 + 1, 0);
             const QString path = folder + "/" + when.Format("%d%m%Y%H%M%S") + "." + ext;
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write("r");
+            // The write is buffered, so a full disk shows only in the answer of the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write("r") != 1 || !file.flush())
+                return "cannot write the record " + path;
             if (p == 1)
                 AddToHistoryIndex(path);
         }
     }
-    built = true;
-    return dir;
+    return QString();
+}
+
+// Points the program at the store, which the first call builds. False when there is no complete
+// store; the benchmark is then marked as failed and has to return.
+bool PrepareStore(benchmark::State& state) {
+    static const QTemporaryDir dir;
+    // The path of an invalid directory is empty, which would put the store at the root.
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make a temporary folder for the store");
+        return false;
+    }
+    // Set on every call, so that each benchmark works on this store even when it was built by an
+    // earlier one.
+    g_databaseFolder = dir.path() + "/Database";
+    g_dataFolder = dir.path() + "/Data";
+    // A failure is kept like a success, so the later benchmarks give the same reason.
+    static const QString error = BuildStore();
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// Reports the rows beside the time, and fails the run when they are not one per patient, so that
+// a short list does not pass for a fast one.
+void ReportPatientRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    if (rows != kPatients)
+        state.SkipWithError(
+            qPrintable(QString::asprintf("the list holds %d rows for %d patients", rows, kPatients)));
 }
 
 // A list without a window, so that the reference measures the store and not the control. It holds
@@ -95,31 +123,36 @@
 };
 
 void BM_FillPatientList10000(benchmark::State& state) {
-    Store();
+    if (!PrepareStore(state))
+        return;
     CPatientStore store;
+    int count = 0;
     for (auto _ : state) {
         Rows rows;
         store.FillPatientList(&rows);
-        benchmark::DoNotOptimize(rows.GetItemCount());
+        count = rows.GetItemCount();
+        benchmark::DoNotOptimize(count);
         // Inside the timed loop, so the reference includes freeing the 10,000 items as well as
         // filling the list.
         store.FreeListItems(&rows);
     }
+    ReportPatientRows(state, count);
 }
 
 void BM_ReloadList10000(benchmark::State& state) {
     kvrtest::BenchmarkApplication();
-    Store();
+    if (!PrepareStore(state))
+        return;
     Pane pane;
     for (auto _ : state)
         pane.pane.ReloadList();
-    // Reported beside the time, so a run over an empty list can be told from a fast one.
-    state.counters["rows"] = pane.pane.m_list.GetItemCount();
+    ReportPatientRows(state, pane.pane.m_list.GetItemCount());
 }
 
 void BM_ShowHistoryList1000(benchmark::State& state) {
     kvrtest::BenchmarkApplication();
-    Store();
+    if (!PrepareStore(state))
+        return;
     Pane pane;
     // Set before the loop, so each rebuild runs with the pane already in history mode and no
     // switch is timed.
